A frame runs many stages back to back, and when one takes too long nothing tells which stage or which component type was to blame. Please add an option for this: with the environment variable WL_SLOW_FRAME_MS set to a positive number of milliseconds, every frame whose work takes at least that long should write one ordinary log line. The line should give the frame number, the total, the time of each stage, the number of fixed steps and the costliest component types in Start, Update, LateUpdate and FixedUpdate. Without a valid setting, frames should behave and log as they do today.

Engine::frame advances the clocks and then runs its stages in a fixed order: module input, fixed steps, starts and Update, SDK callbacks, routines, LateUpdate, destroys with a requested scene load, and the endFrame call of each module. None of this is measured. The only duration the function knows is realSeconds, which the caller passes in, and that describes the time since the last frame rather than the cost of this one. When a frame is slow, the code offers no hint about where the time went.

An outside profiler can answer the question on a developer's machine, but it doesn't know the engine's stages, and a single bad frame is easily lost among thousands of good ones. Engine::frame is the one place that knows where each stage begins and ends, so the measurement belongs here. I want one line per slow frame, and silence otherwise.

The option has to be reachable without a new public function, because Engine.h is included by all component code and I don't want to widen it for a diagnostic. An environment variable fits: WL_SLOW_FRAME_MS holds a limit in milliseconds, and somebody chasing a stutter sets it before launch. It is read once per process through a function-local static, so the text is parsed a single time.

Parsing has to be strict, since a typo must not switch on something surprising. strtod has to consume the whole text, and the value has to be finite and above zero. So 20 and 16.7 work, while an empty value, 0, -5 and 20ms all leave the option off. I prefer that to guessing what 20ms means, and the comment beside the function says so.

For the stages, I take one steady_clock reading at the start of the frame and one after each stage, and charge the difference to the stage that has just finished. This leaves no gaps between stages, so their sum matches the total apart from the last moment before the report and rounding. A scope object around each stage would also work, but it would force extra braces around code that reads well as a flat list. I keep destroys, the scene load and the modules' endFrame as three separate entries, because a scene load is a very different reason for a slow frame than a burst of destroyed objects.

Stage times alone stop halfway. If Update takes 25 of 30 milliseconds, the next question is whose Update. The calls to Start, Update, LateUpdate and FixedUpdate each pass through one line that has the component at hand, so I can wrap those four calls and add up the time per typeName. Summing per type rather than per component is deliberate: ninety instances of one type at 0.2 ms each are a problem that no single instance would show.

There is a trap in that wrapper. A callback may do almost anything, including a process reset that frees every object, and UpdateList::clear is prepared for a reset in the middle of a run. After the call returns, the component may therefore be gone. I read typeName before the call and touch only that pointer afterwards. For types declared with WL_COMPONENT, the name is a static constant, so it outlives the component. The map entry is also looked up after the call, so no reference into the map is held while game code runs.

The fixed-step count deserves its own place in the line. One frame can run several steps, and a slow frame tends to make the next one run more of them, since more time has to be caught up. Seeing 21 ms in fixed steps means one thing with a single step and another with five. Counting inside the loop costs one increment.

Here is an example with the limit at 20. Suppose frame 812 takes 34.1 ms, and its loop runs five fixed steps over thirty Enemy components that have both FixedUpdate and Update. Today that frame ends without a word about its cost. With the option it writes a line starting with "slow frame 812: 34.10 ms", followed by the ten stage times, then "5 fixed steps", and then the costliest types, with Enemy at 180 calls: 150 from the fixed steps and 30 from Update.

If the same process runs a frame that takes 6 ms, the total is below 20 and nothing is written. A frame that takes exactly the limit is reported, since only a smaller total returns early. With the variable unset, beginFrame finds a limit of 0 and turns measuring off. Each later hook then tests one flag, except the fixed-step count, which is a bare increment, and the wrapped callback runs directly.

Exceptions keep their present path. The wrapper sits outside Engine::guard, so a std::exception thrown by Update is still caught and written by guard under the same callback name, and the time spent until the throw still counts. If something escapes the frame altogether, for instance from a module, that frame gets no report. The next beginFrame clears the stage times, the step count and the type costs, so nothing stale leaks into a later line.

The times are inclusive. An Update that creates objects is probably charged for the Awake calls it triggers, which is what I want, as the creator is the one to change. Work inside modules, and inside routines once the scheduler resumes them, shows up only in its stage, not under a component type. The task asks for the four callbacks, and splitting routines by owner would be a matter for the scheduler.

I write the line with Debug::Log rather than LogError, because a slow frame isn't a failure, and a run that watches for error lines shouldn't trip over a diagnostic somebody asked for. The line names at most three types, the most expensive first and by name among equals, so it stays readable in a scene with dozens of types. The total is taken before the text is built, so the cost of reporting isn't part of the frame it describes, although it does of course lengthen the real time before the next one.

A test should pin down both sides. With the variable unset, a captured log around a few frames stays free of slow-frame lines. With a tiny limit such as 0.0001, set before the first frame of the process because the value is read only once, a component with an Update that sleeps for some milliseconds should appear in the line of its first frame with two calls, one to Start and one to Update, and a frame long enough for two fixed steps should say so. Exact times should not be compared, only the presence and order of the parts. The order in which the stages and callbacks run doesn't change, so checks on lifecycle order should hold as they are.

@@ -4,13 +4,20 @@
  * the update lists after Start; a later re-enable puts it straight back on the lists. Callbacks
  * may create, disable or destroy almost anything, so work that spans them keeps handles and
  * resolves each one again just before use. The lists, queues and objects live in the shared
- * EngineState, and the clocks in Time::detail::clocks.
+ * EngineState, and the clocks in Time::detail::clocks. With WL_SLOW_FRAME_MS set in the
+ * environment, a frame that takes at least that many milliseconds writes a line that tells where
+ * its time went.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/internal/EngineState.h"
@@ -102,6 +109,89 @@
     std::erase(items_, nullptr);
     hasHoles_ = false;
 }
+
+// ---- slow frames ----
+
+namespace {
+using FrameClock = std::chrono::steady_clock;
+
+double toMilliseconds(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The limit from WL_SLOW_FRAME_MS, read once per process; 0 means that frames are not measured.
+// The whole text must be a positive number, so "20ms" leaves the option off just as "0" does.
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("WL_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool valid = end != text && *end == '\0' && std::isfinite(value) && value > 0;
+        return valid ? value : 0.0;
+    }();
+    return limit;
+}
+
+// The timed parts of a frame in the order they run; kStageNames follows the same order.
+enum class FrameStage : std::size_t {
+    Input, FixedSteps, Start, Update, Callbacks, Routines, LateUpdate, Destroys, SceneLoad, EndOfFrame
+};
+constexpr std::array<const char*, 10> kStageNames = {"input",    "fixed steps", "start",    "update",     "callbacks",
+                                                     "routines", "late update", "destroys", "scene load", "end of frame"};
+constexpr std::size_t kTypesShown = 3;
+
+// What the current frame has spent so far, by stage and by component type.
+class FrameCosts {
+public:
+    void beginFrame() {
+        on_ = slowFrameLimit() > 0;
+        if (!on_) return;
+        stages_.fill(0);
+        types_.clear();
+        fixedSteps_ = 0;
+        frameStart_ = stageStart_ = FrameClock::now();
+    }
+    // Charges the time since the previous stage ended to `stage`.
+    void endStage(FrameStage stage) {
+        if (!on_) return;
+        const FrameClock::time_point now = FrameClock::now();
+        stages_[static_cast<std::size_t>(stage)] = toMilliseconds(now - stageStart_);
+        stageStart_ = now;
+    }
+    void countFixedStep() { ++fixedSteps_; }
+    // Runs one callback of `c` and charges its time to the component's type.
+    template <class F>
+    void timed(const Component& c, F&& call) {
+        if (!on_) {
+            call();
+            return;
+        }
+        // The name is read first: a process reset inside the callback frees the component.
+        const char* type = c.typeName();
+        const FrameClock::time_point start = FrameClock::now();
+        call();
+        TypeCost& cost = types_[type];
+        cost.milliseconds += toMilliseconds(FrameClock::now() - start);
+        ++cost.calls;
+    }
+    void endFrame();
+
+private:
+    struct TypeCost {
+        double milliseconds = 0;
+        int calls = 0;
+    };
+    bool on_ = false;
+    int fixedSteps_ = 0;
+    FrameClock::time_point frameStart_, stageStart_;
+    std::array<double, kStageNames.size()> stages_{};
+    std::unordered_map<std::string_view, TypeCost> types_;
+};
+
+FrameCosts& frameCosts() {
+    static FrameCosts costs;
+    return costs;
+}
+}  // namespace
 
 // ---- lifecycle ----
 
@@ -178,7 +268,7 @@
     // queues it again.
     if (c.started_ || !c.live_ || c.destroying_) return;
     c.started_ = true;
-    Engine::guard(&c, "Start", [&] { c.Start(); });
+    frameCosts().timed(c, [&] { Engine::guard(&c, "Start", [&] { c.Start(); }); });
     if (c.live_) addToUpdateLists(c, c.flags_);
 }
 
@@ -360,6 +450,37 @@
 
 namespace {
 
+// Writes the line of a frame that reached the limit. The total is taken before the text is built,
+// so the report does not count towards the frame it describes.
+void FrameCosts::endFrame() {
+    if (!on_) return;
+    const double total = toMilliseconds(FrameClock::now() - frameStart_);
+    if (total < slowFrameLimit()) return;
+    auto shown = [](double milliseconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", milliseconds);
+        return std::string(text);
+    };
+    std::string line = "slow frame " + std::to_string(Time::frameCount()) + ": " + shown(total) + " ms";
+    for (std::size_t i = 0; i < stages_.size(); ++i)
+        line += (i == 0 ? "; " : ", ") + std::string(kStageNames[i]) + " " + shown(stages_[i]);
+    line += "; " + std::to_string(fixedSteps_) + " fixed steps";
+    // The costliest types come first; names settle ties, as the map has no order of its own.
+    std::vector<std::pair<std::string_view, TypeCost>> costliest(types_.begin(), types_.end());
+    std::sort(costliest.begin(), costliest.end(), [](const auto& a, const auto& b) {
+        if (a.second.milliseconds != b.second.milliseconds) return a.second.milliseconds > b.second.milliseconds;
+        return a.first < b.first;
+    });
+    if (costliest.size() > kTypesShown) costliest.resize(kTypesShown);
+    const char* separator = "; costliest types ";
+    for (const auto& [type, cost] : costliest) {
+        line += separator + std::string(type) + " " + shown(cost.milliseconds) + " ms in " +
+                std::to_string(cost.calls) + " calls";
+        separator = ", ";
+    }
+    Debug::Log(line);
+}
+
 // A real 0.02 seconds at scale 0.5 adds 0.02 to realTime but 0.01 to time and to the fixed-step
 // accumulator.
 void advanceClocks(float realSeconds) {
@@ -382,7 +503,10 @@
         clocks.fixedAccumulator -= Time::fixedDeltaTime;
         clocks.inFixedStep = true;
         for (EngineModule* m : e.modules) m->beforeFixedStep();
-        e.fixedUpdates.run([](Component& c) { Engine::guard(&c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
+        frameCosts().countFixedStep();
+        e.fixedUpdates.run([](Component& c) {
+            frameCosts().timed(c, [&] { Engine::guard(&c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
+        });
         for (EngineModule* m : e.modules) m->fixedStep(Time::fixedDeltaTime);
         clocks.inFixedStep = false;
     }
@@ -441,25 +565,42 @@
 
 void Engine::frame(float realSeconds) {
     EngineState& e = engineState();
+    FrameCosts& costs = frameCosts();
+    costs.beginFrame();
     // The clocks move first so that input, fixed steps and all later stages see this frame's time.
     advanceClocks(realSeconds);
     // 1 input
     for (EngineModule* m : e.modules) m->beginFrame();
+    costs.endStage(FrameStage::Input);
     // 2 fixed steps with physics and trigger events
     runFixedSteps();
+    costs.endStage(FrameStage::FixedSteps);
     // 3 Start of new components, then Update
     runStarts();
-    e.updates.run([](Component& c) { guard(&c, "Update", [&] { c.Update(); }); });
+    costs.endStage(FrameStage::Start);
+    e.updates.run([&costs](Component& c) {
+        costs.timed(c, [&] { guard(&c, "Update", [&] { c.Update(); }); });
+    });
+    costs.endStage(FrameStage::Update);
     // 4 SDK callbacks that are due
     for (EngineModule* m : e.modules) m->dispatchCallbacks();
+    costs.endStage(FrameStage::Callbacks);
     // 5 routines that are due
     scheduler().resumeDue();
+    costs.endStage(FrameStage::Routines);
     // 6 LateUpdate
-    e.lateUpdates.run([](Component& c) { guard(&c, "LateUpdate", [&] { c.LateUpdate(); }); });
+    e.lateUpdates.run([&costs](Component& c) {
+        costs.timed(c, [&] { guard(&c, "LateUpdate", [&] { c.LateUpdate(); }); });
+    });
+    costs.endStage(FrameStage::LateUpdate);
     // 7 end of frame: destroys, then a requested scene load
     runDestroys();
+    costs.endStage(FrameStage::Destroys);
     applySceneLoads();
+    costs.endStage(FrameStage::SceneLoad);
     for (EngineModule* m : e.modules) m->endFrame();
+    costs.endStage(FrameStage::EndOfFrame);
+    costs.endFrame();
 }
 
 }  // namespace wl
